The generator tests mostly look for fragments anywhere in the generated text, or at fixed line numbers. Nothing ties a fragment to the class it belongs to, so a correct line in the wrong class would still pass. The naming rows compare class headers alone and would accept a class that no other class uses. The member rows never look at the constructor.

These tests should check fields, constructor, fromJson and toJson class by class. The naming rows should also confirm that the written classes and the classes built from JSON agree.

The tests read the generated Dart in three ways. topLevelLists splits the text at newlines and compares lines 1, 3, 5, 6, 9 and 10. rootMembers compares line 1 and then searches the whole text for two fragments. The naming rows reduce the text to a list of class names. None of the three knows where one class ends and the next begins, so none of them can say which class a line belongs to.

The weakness matters most as soon as a sample gives more than one class. In the test for an element class of a top-level list, the expected names are KorvaneClass, KorvaneClassValue and KorvaneClassValueA. The two fragment checks after that would be satisfied by a match in any of the three. The comment above them says that the member is read as json['a'] within the element class, but no check establishes the "within".

The naming rows have a different gap. Take the sample {"home": {"x": 1}, "work": {"x": 1.5}} with the names KorvaneClass, KorvaneClassHome and KorvaneClassWork. If the root built work from KorvaneClassHome by mistake while KorvaneClassWork was still written, the list of names would be unchanged. The present comparison passes, although the generated Dart would convert work with the wrong class and leave one class unused.

I want one place that understands the layout of a class, so I add DartClass and dartClasses() beside classNames(). A DartClass holds the name, the fields line, the constructor, the parameter and body of fromJson, and the return type and body of toJson. The program's class writer produces fields, constructor, fromJson and toJson in that order from fixed templates, so a single regular expression can describe a class. A full Dart parser would be far more than these tests need.

The delicate part of the expression is the end of a body. A list member puts an if block into fromJson, and that block ends with a brace on its own line. Stopping at the first such brace would cut the body short. The expression therefore runs the fromJson body up to the closing brace, the blank line and the toJson header behind it. The toJson body runs up to the two closing braces and the four trailing spaces.

An expression that only searches could skip text silently. To prevent that, dartClasses() collects everything it has matched in walked and returns the classes only if walked equals the input. Text between two classes, or an unexpected tail, then gives an empty list. Calling value(0) on an empty list yields a default DartClass, whose empty name fails the first check in each test that looks at a single class.

The expression also requires the constructor in front of .fromJson to carry the name from the class header, through a back reference. In Dart the two must agree in any case, so this costs nothing and catches a mismatch. The separator between classes is not uniform: a class can follow the four spaces directly or after two newlines, so the leading newlines are optional. Tests elsewhere probably pin the exact separators already, and I leave that job to them.

I considered replacing classNames() with the names from dartClasses(), which would save a little code. I decide against it, because a lazy body can in principle swallow the header of a following class when the first class is malformed. The simple header search does not have that weakness. In the naming rows I keep the old comparison and also require both to count the same number of classes, so each guards the other.

In topLevelLists the fixed line numbers go away, but each thing they compared stays. For [[{"a": 1}]] the present code finds "List<List<KorvaneClassValue>?>? value;" at line 1 and "return value?.map((e) => e.map((e) => e.toJson()).toList()).toList();" at line 10. With the new code the same strings come from root.fields and root.toJson. The header lines are now compared as name, parameter and return type. The bodies are compared whole, so a second statement after the expected one is reported as a difference in the body.

In rootMembers the two searches become comparisons on the root class. For {"owner": {"name": "x"}} the text holds KorvaneClass and KorvaneClassOwner, and the present search covers both. The new code reads root.fields as "KorvaneClassOwner? owner;" and compares root.fromJson with the whole owner assignment. The old comment explained that anchoring the fragment proves that nothing else stands in the body. Comparing the whole body gives that proof directly.

The constructor is the one part that these rows never examine. Each row has a single member whose Dart name ends the field text, so the expected constructor can be derived without a new column. "double? price;" gives "KorvaneClass({this.price,});", and the owner row gives "KorvaneClass({this.owner,});". The comma after the name belongs to the expected text here, whereas the constructor for a top-level list is "KorvaneClass({this.value});" without one.

For the naming rows I add builtClassNames(), which lists the classes whose fromJson a body calls. Starting from the root name, the test goes through the classes in text order, requires each to be reached already, and adds those it builds. At the end the sorted reached names must equal the sorted expected names. In the home and work example, a root that built only KorvaneClassHome would now fail at KorvaneClassWork, because that name is never reached.

The same loop checks the declaration against the call. When a body builds KorvaneClassItems, the fields of that class must mention it either as a nullable type or as a list element, so the test looks for the name followed by "? " or by ">". This catches a field declared with one class and filled with another. I sort before the final comparison because a root reaches its direct members before their nested classes, while the text is expected to put nested classes first.

The element class test now takes the second class and compares its name, fields and both bodies whole. For [{"a": [{"b": 1}]}] that means "List<KorvaneClassValueA>? a;" as the fields, the null check around the list conversion in fromJson, and one entry in toJson. Only the tests change, so the generator's output is the same as before. The new expectations come from the templates the rows already describe. What remains to be confirmed by a run is that the single expression fits every sample these tests use.

@@ -3,7 +3,8 @@
  * exact lines and fragments, together with what it prints. Nearly every test goes through
  * unformatted(), which runs one fresh generator and packs its result and both streams into a
  * Generated. classNames() reduces a text to its class names in order, so naming tests need not
- * spell out whole classes. One test builds the node tree by hand and calls classCodeOf directly.
+ * spell out whole classes, and dartClasses() splits it into classes and their parts, so a check can
+ * say which class it is about. One test builds the node tree by hand and calls classCodeOf directly.
  */
 #include "classgen/class_collector.h"
 #include "classgen/class_writer.h"
@@ -52,6 +53,47 @@
     // matches the start of the text alone.
     static const QRegularExpression re(QStringLiteral("(?:^|\\n| )class (\\S+) \\{\\n"));
     for (auto it = re.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+    return names;
+}
+
+// One class of the generated text, cut along the frame that all classes share.
+struct DartClass {
+    QString name;
+    QString fields;
+    QString constructor;
+    QString parameter;  // of fromJson
+    QString fromJson;  // the body alone, without header and closing brace
+    QString returnType;  // of toJson
+    QString toJson;  // the body alone
+};
+
+// Gives the classes in the order of the text, or none at all when some of the text lies outside
+// their frames, so that a skipped part cannot go unnoticed.
+QList<DartClass> dartClasses(const QString& text)
+{
+    // A body may hold a line with a lone brace, so each body runs on to the text that can only
+    // follow the end of its method.
+    static const QRegularExpression re(QStringLiteral("(?:\\n\\n)?class (\\S+) \\{\\n([^\\n]*)\\n\\n([^\\n]*)\\n\\n"
+                                                      "\\1\\.fromJson\\(([^\\n]*)\\) \\{\\n(.*?)\\n\\}\\n\\n"
+                                                      "([^\\n]*) toJson\\(\\) \\{\\n(.*?)\\n\\}\\n\\}\\n    "),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QList<DartClass> classes;
+    QString walked;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        walked += m.captured();
+        classes << DartClass{m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                             m.captured(5), m.captured(6), m.captured(7)};
+    }
+    return walked == text ? classes : QList<DartClass>();
+}
+
+// The classes whose fromJson is called in the fromJson body of c.
+QStringList builtClassNames(const DartClass& c)
+{
+    QStringList names;
+    static const QRegularExpression re(QStringLiteral("(\\w+)\\.fromJson\\("));
+    for (auto it = re.globalMatch(c.fromJson); it.hasNext();) names << it.next().captured(1);
     return names;
 }
 
@@ -189,17 +231,16 @@
         QFETCH(QString, field);
         QFETCH(QString, fromJson);
         QFETCH(QString, toJson);
-        // Fixed positions work because each part of this one-field class takes one line: 1 is the
-        // field, 3 the constructor, 5 and 6 fromJson, 9 and 10 toJson. value() gives an empty
-        // string past the end, so a short text fails the comparison instead of reading out of
-        // range.
-        const QStringList lines = unformatted(json).text.split('\n');
-        QCOMPARE(lines.value(1), field);
-        QCOMPARE(lines.value(3), QStringLiteral("KorvaneClass({this.value});"));
-        QCOMPARE(lines.value(5), QStringLiteral("KorvaneClass.fromJson(List<dynamic> json) {"));
-        QCOMPARE(lines.value(6), fromJson);
-        QCOMPARE(lines.value(9), QStringLiteral("List<dynamic>? toJson() {"));
-        QCOMPARE(lines.value(10), toJson);
+        // value() gives a DartClass of empty strings when the text cannot be split, so the name
+        // fails the comparison instead of reading out of range.
+        const DartClass root = dartClasses(unformatted(json).text).value(0);
+        QCOMPARE(root.name, QStringLiteral("KorvaneClass"));
+        QCOMPARE(root.fields, field);
+        QCOMPARE(root.constructor, QStringLiteral("KorvaneClass({this.value});"));
+        QCOMPARE(root.parameter, QStringLiteral("List<dynamic> json"));
+        QCOMPARE(root.fromJson, fromJson);
+        QCOMPARE(root.returnType, QStringLiteral("List<dynamic>?"));
+        QCOMPARE(root.toJson, toJson);
     }
 
     void listOfListsIsFollowedByElementClass()
@@ -280,12 +321,16 @@
         QFETCH(QString, fromJson);
         QFETCH(QString, toJson);
         const QString text = unformatted(json).text;
-        QCOMPARE(text.split('\n').value(1), field);
-        // List rows have line breaks inside fromJson, so line positions would not hold here.
-        // Anchoring the fragment between the opening line and the closing brace also proves that
-        // nothing else stands in the body.
-        QVERIFY2(text.contains("json) {\n" + fromJson + "\n}"), qPrintable(text));
-        QVERIFY2(text.contains("return {\n" + toJson + "\n};"), qPrintable(text));
+        const DartClass root = dartClasses(text).value(0);
+        QVERIFY2(root.name == "KorvaneClass", qPrintable(text));
+        QCOMPARE(root.fields, field);
+        // The field text ends in the Dart name and a semicolon; the constructor takes that name.
+        QCOMPARE(root.constructor, QString("KorvaneClass({this." + field.section(' ', -1).chopped(1) + ",});"));
+        QCOMPARE(root.parameter, QStringLiteral("Map<String, dynamic> json"));
+        // Comparing whole bodies also proves that nothing else stands in them.
+        QCOMPARE(root.fromJson, fromJson);
+        QCOMPARE(root.returnType, QStringLiteral("Map<String, dynamic>"));
+        QCOMPARE(root.toJson, QString("return {\n" + toJson + "\n};"));
     }
 
     // A class name joins the member names on the path from the root: b inside a gives
@@ -345,6 +390,22 @@
         QFETCH(QStringList, names);
         const auto g = unformatted(json, root);
         QCOMPARE(classNames(g.text), names);
+        const auto classes = dartClasses(g.text);
+        QCOMPARE(classes.size(), names.size());
+        // The headers alone would also fit a class that nothing uses. From the root on, each class
+        // must be built by one written before it, and no class may be built that is not written.
+        QStringList reached{root};
+        for (const DartClass& c : classes) {
+            QVERIFY2(reached.contains(c.name), qPrintable(c.name));
+            for (const QString& name : builtClassNames(c)) {
+                // The class built must also be the declared type of a field or of its elements.
+                QVERIFY2(c.fields.contains(name + "? ") || c.fields.contains(name + '>'), qPrintable(c.fields));
+                if (!reached.contains(name)) reached << name;
+            }
+        }
+        reached.sort();
+        names.sort();
+        QCOMPARE(reached, names);
         QCOMPARE(g.out, QString());
     }
 
@@ -363,8 +424,13 @@
         // member is read as json['a'], without a trace of the list around it.
         const QString text = unformatted(R"([{"a": [{"b": 1}]}])").text;
         QCOMPARE(classNames(text), (QStringList{"KorvaneClass", "KorvaneClassValue", "KorvaneClassValueA"}));
-        QVERIFY2(text.contains("'a' : a?.map((e) => e.toJson()).toList(),"), qPrintable(text));
-        QVERIFY(text.contains("a = (json['a'] as List).map((e) => KorvaneClassValueA.fromJson(e)).toList();"));
+        const DartClass element = dartClasses(text).value(1);
+        QVERIFY2(element.name == "KorvaneClassValue", qPrintable(text));
+        QCOMPARE(element.fields, QStringLiteral("List<KorvaneClassValueA>? a;"));
+        QCOMPARE(element.fromJson,
+                 QStringLiteral("if (json['a'] != null) {\n a = (json['a'] as List).map((e) => "
+                                "KorvaneClassValueA.fromJson(e)).toList(); \n}"));
+        QCOMPARE(element.toJson, QStringLiteral("return {\n'a' : a?.map((e) => e.toJson()).toList(),\n};"));
     }
 
     void classesAreJoinedByBlankLines()
